When the relay's host runs at a much higher sample rate than the playback device, for example 96 kHz relayed to a 48 kHz device, source content above half the device rate folds down into the audible range and plays as tones that are not in the recording. Playback should remove that content before it reduces the rate. Equal rates must stay bit for bit, and small steps such as 48 kHz to 44.1 kHz should sound as they do now. A delay of about 16 device samples and a slight softening of the extreme treble are acceptable where the filtering applies.

When the rates differ, render lays the ring's two pieces end to end in a scratch line and gives that line straight to the channel's juce::LagrangeInterpolator. The interpolator estimates values between neighbouring samples and does no band-limiting of its own. For a source slower than the device that is tolerable. For a faster source, everything above half the device rate is still in the signal when the rate drops, so it aliases.

Take a 96000 Hz source on a 48000 Hz device, so the ratio is 2, with a 30 kHz component in the source. Each output step advances two whole source samples, so the interpolator in effect picks every second sample. The 30 kHz component therefore comes out at 48 - 30 = 18 kHz, at practically full level. Plug-ins running at 96 kHz can easily produce such content, and nobody hears it until it is folded down.

The cure is a low-pass filter on the source samples ahead of the interpolator, with its cutoff tied to the device rate. I choose a windowed-sinc FIR with a Blackman window, centred on 0.45 of the device rate, which is 0.45 / ratio cycles per source sample. It reaches 16 device samples to either side. At ratio 2 that gives an order of 64, so 65 taps, and a cutoff of 21.6 kHz. The 30 kHz component lies well inside the stopband, which for this window is roughly 70 dB down, while a 1 kHz tone passes at unity gain because the taps are normalised to sum to one.

A recursive filter would need fewer operations, but it fits badly here. The interpolator may consume fewer samples than it is offered, and the remainder stays in the FIFO for the next chunk. A recursive filter that had already run over that remainder would hold state from samples that are about to arrive again, so I would have to rewind it. An FIR filter's state is only the raw samples before the current position. Once used is known, the history can simply be moved forward by that count.

That also settles where the state lives. scratch is already a device-thread buffer sized in audioDeviceAboutToStart, so each channel's line can begin with a fixed stretch of earlier source samples, followed by the new ones. The longest filter, at the ratio limit of 24, looks back 2 * 16 * 24 = 768 samples. For a 512-sample chunk the line grows from 12290 to 13058 samples. No new member is needed, and the callback still allocates nothing.

The history stretch is 768 samples whatever the current ratio, and a shorter filter reads only the end of it. Two chunks with different resampling ratios can then share it without realignment. After each channel is interpolated, the stretch ending at the last consumed sample moves to the front of the line. Source and destination can overlap, so this has to be std::memmove and not juce::FloatVectorOperations::copy.

I do not want to filter every downward step. With ratio r, the highest source frequency folds to (1 - r / 2) of the device rate. At 1.1 that is 0.45 of the device rate, so up to there the aliases stay at the very top of the band. A 48000 Hz source on a 44100 Hz device has a ratio of about 1.088, and its aliases land above 20 kHz. Filtering it would cost delay and treble for no audible gain, so ratios up to 1.1 go straight to the interpolator as they do today. Upsampling falls under the same rule.

The taps depend on the ratio, and setSource may be called from any thread, so the ratio can change between callbacks. I compute the taps once per render call into a scratch line of their own and share them between both channels. At ratio 2 that is 65 short evaluations, which is small beside the filtering itself. Remembering the ratio they were built for would need another member in the class, and the saving does not justify that.

The filtering runs one tap at a time over the whole line with addWithMultiply, so it is vectorised. At the extreme ratio of 24 there are 769 taps, which is noticeable but still a plain bounded loop. On a mono device the right channel is resampled only to keep its interpolator in step, and its output is thrown away. Its position does not depend on the sample values, so I skip the filter there and feed the raw line.

A short chunk needs care. Today process is told that only peeked samples are available. With the filter in front, the last real samples are still inside its delay at that point, and the end of a take would be cut. So the line is filled with silence from peeked up to wanted, which is what samplesNeeded gives for the chunk, and the whole of wanted goes to the filter and the interpolator. With ratio 2, a 512-sample chunk and 600 samples available, wanted is 1026, so 426 zeros follow the 600 samples and the filter's tail comes out in the same chunk. If the audio ends within the last 16 or so device samples of the chunk, part of the tail is still lost, which I accept.

The count returned by process can now include some of those zeros, but the existing clamp to peeked keeps finishedRead correct. The FIFO therefore drains exactly as before. The peek itself is now bounded by wanted instead of the scratch length, because the lines also hold history and their full length is no longer a valid limit. In the equal-rate branch wanted equals numSamples, and used was already limited to that, so the copied samples do not change.

The history must be cleared wherever the interpolators are reset. When a device starts, I clear the whole scratch buffer after setSize, since its contents are otherwise unspecified. When priming ends, I clear the history of both channels, so the first samples after a gap are not mixed with those from before it. A switch from equal rates to a filtered ratio in mid-stream does not pass through either reset, so the filter may start from old history there. The interpolators already have the same limitation, and I leave it alone.

The audible side effects are small. The filter delays by half its order, which is 32 source samples or 16 device samples at ratio 2, a third of a millisecond at 48 kHz. The response is essentially flat to about 17.5 kHz on such a device and then rolls off through the cutoff. Neither matters for monitoring relayed audio, and both are far better than false tones in the band.

Tests should pin down the 30 kHz case at ratio 2, where the output must be close to silent after the filter has settled, and a 1 kHz tone at the same ratio, which must keep its level. A tone played through several callbacks with a wrapped ring would show any mistake in the history as a discontinuity at a chunk boundary. It is also worth checking that equal rates remain bit-exact, that 48000 to 44100 gives the same output as the bare interpolator, and that a mono device drains the FIFO at the same pace as a stereo one.

@@ -3,17 +3,78 @@
  * holds the samples. The reader thread writes into it, and the device callback drains it. The
  * callback first primes until enough samples are queued. It then renders chunks, copying samples
  * unchanged when both rates match and otherwise resampling each channel with its own interpolator.
+ * A source well above the device's rate passes a low-pass first, so that what the device cannot
+ * play does not fold down into the audible range.
  * A chunk that runs short plays what is there and falls back to priming. The counters are atomics,
  * so other threads can read them.
  */
 #include "AudioPlayback.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 // The largest resampling step playback supports (e.g. 192 kHz relayed to an 8 kHz device).
 constexpr double maxSpeedRatio = 24.0;
+
+// Up to this ratio the source goes to the interpolator unfiltered: its highest frequency folds to
+// no lower than 1 - 1.1 / 2 = 45 % of the device rate. 48 kHz on a 44.1 kHz device, about 1.088,
+// stays below it.
+constexpr double maxUnfilteredRatio = 1.1;
+
+// The low-pass is centred on this fraction of the device rate and reaches this many device
+// samples to either side, which is also its delay.
+constexpr double lowPassCutoff = 0.45;
+constexpr int lowPassReach = 16;
+
+// How many earlier source samples the longest low-pass looks back on: 2 * 16 * 24 = 768.
+constexpr int maxLowPassHistory = 2 * lowPassReach * (int) maxSpeedRatio;
+
+// The lines of scratch after the two channels' source samples.
+constexpr int filteredLine = 2;
+constexpr int spareLine = 3;
+constexpr int tapsLine = 4;
+constexpr int numScratchLines = 5;
+
+// The number of earlier source samples the low-pass for this ratio uses; 0 means no filter. Always
+// even, so that the filter has a centre tap.
+int lowPassOrder (double ratio) noexcept
+{
+    return ratio > maxUnfilteredRatio ? 2 * (int) std::ceil (lowPassReach * ratio) : 0;
+}
+
+// Writes the order + 1 taps of a Blackman-windowed sinc, scaled to leave a constant signal as it is.
+void designLowPass (float* taps, int order, double ratio) noexcept
+{
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    const auto centre = order / 2;
+    const auto cutoff = lowPassCutoff / ratio; // in cycles per source sample
+    double sum = 0.0;
+
+    for (int i = 0; i <= order; ++i)
+    {
+        const auto phase = twoPi * cutoff * (i - centre);
+        const auto sinc = i == centre ? 1.0 : std::sin (phase) / phase;
+        const auto turn = twoPi * i / order;
+        const auto window = 0.42 - 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn);
+
+        taps[i] = (float) (sinc * window);
+        sum += sinc * window;
+    }
+
+    juce::FloatVectorOperations::multiply (taps, (float) (1.0 / sum), order + 1);
+}
+
+// Filters numSamples from source into dest. The order samples before source must be valid: they are
+// the filter's history. The taps are symmetric, so they need no reversing.
+void applyLowPass (float* dest, const float* source, int numSamples, const float* taps, int order) noexcept
+{
+    juce::FloatVectorOperations::clear (dest, numSamples);
+
+    for (int i = 0; i <= order; ++i)
+        juce::FloatVectorOperations::addWithMultiply (dest, source - order + i, taps[i], numSamples);
+}
 } // namespace
 
 // Both the FIFO and its storage get at least 1024 slots, whatever smaller capacity is asked for.
@@ -72,12 +133,14 @@
 void AudioPlayback::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     deviceRate = device->getCurrentSampleRate();
-    // Scratch must hold one chunk's source samples at the highest ratio; e.g. a 512-sample chunk
-    // needs ceil(512 * 24) + 2 = 12290.
+    // Scratch must hold the low-pass history and one chunk's source samples at the highest ratio;
+    // e.g. a 512-sample chunk needs 768 + ceil(512 * 24) + 2 = 13058.
     chunkSize = juce::jmax (64, device->getCurrentBufferSizeSamples());
-    // Two lines of source samples, and one to resample the right channel into for a mono device.
-    scratch.setSize (3, juce::jmax (samplesNeeded (chunkSize, maxSpeedRatio), chunkSize));
-    // A newly started device begins from priming and from fresh interpolator state.
+    // Two lines of source samples, one for the filtered samples, one to resample the right channel
+    // into for a mono device, and one for the low-pass taps.
+    scratch.setSize (numScratchLines, maxLowPassHistory + juce::jmax (samplesNeeded (chunkSize, maxSpeedRatio), chunkSize));
+    scratch.clear();
+    // A newly started device begins from priming and from fresh filter and interpolator state.
     priming = true;
 
     for (auto& interpolator : interpolators)
@@ -146,6 +209,10 @@
 
         priming = false;
 
+        // The low-pass starts from silence too, not from the samples before the gap.
+        for (int channel = 0; channel < 2; ++channel)
+            scratch.clear (channel, 0, maxLowPassHistory);
+
         for (auto& interpolator : interpolators)
             interpolator.reset();
     }
@@ -179,9 +246,11 @@
 
 int AudioPlayback::render (float* const* out, int numSamples, int available, double ratio) noexcept
 {
+    const auto wanted = samplesNeeded (numSamples, ratio);
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    // This only peeks, at most scratch's length; nothing leaves the FIFO until finishedRead.
-    fifo.prepareToRead (juce::jmin (available, scratch.getNumSamples()), start1, size1, start2, size2);
+    // This only peeks, at most what the chunk may consume; nothing leaves the FIFO until
+    // finishedRead.
+    fifo.prepareToRead (juce::jmin (available, wanted), start1, size1, start2, size2);
     const auto peeked = size1 + size2;
     int used = 0;
 
@@ -204,19 +273,45 @@
     }
     else
     {
+        const auto order = lowPassOrder (ratio);
+        auto* const taps = scratch.getWritePointer (tapsLine);
+
+        // Designed anew for each chunk, since setSource may change the ratio at any time.
+        if (order > 0)
+            designLowPass (taps, order, ratio);
+
         for (int channel = 0; channel < 2; ++channel)
         {
-            // The ring's two pieces are laid end to end so the interpolator reads one contiguous
-            // line.
-            auto* line = scratch.getWritePointer (channel);
+            // The ring's two pieces are laid end to end behind the history, so the filter and the
+            // interpolator read one contiguous line.
+            auto* const history = scratch.getWritePointer (channel);
+            auto* const line = history + maxLowPassHistory;
             juce::FloatVectorOperations::copy (line, storage.getReadPointer (channel, start1), size1);
             juce::FloatVectorOperations::copy (line + size1, storage.getReadPointer (channel, start2), size2);
 
+            // A chunk that runs short goes on in silence, which also lets the samples still
+            // inside the filter out.
+            juce::FloatVectorOperations::clear (line + peeked, wanted - peeked);
+
+            const float* source = line;
+
+            // A channel that is thrown away below needs no filtering.
+            if (order > 0 && out[channel] != nullptr)
+            {
+                auto* const filtered = scratch.getWritePointer (filteredLine);
+                applyLowPass (filtered, line, wanted, taps, order);
+                source = filtered;
+            }
+
             // Both interpolators keep the same position, so they consume the same count.
-            float* const target = out[channel] != nullptr ? out[channel] : scratch.getWritePointer (2);
+            float* const target = out[channel] != nullptr ? out[channel] : scratch.getWritePointer (spareLine);
             // On a mono device the right channel is resampled into the spare scratch line and
             // thrown away, so its interpolator advances in step with the left one.
-            used = juce::jmin (interpolators[(size_t) channel].process (ratio, line, target, numSamples, peeked, 0), peeked);
+            used = juce::jmin (interpolators[(size_t) channel].process (ratio, source, target, numSamples, wanted, 0), peeked);
+
+            // The unfiltered samples up to the last consumed one are the next chunk's history. The
+            // two ranges may overlap.
+            std::memmove (history, history + used, sizeof (float) * (size_t) maxLowPassHistory);
         }
     }
 
